The spreadsheet export tests leave several promised rules unchecked. The "A" code is tried with a value that would stay text without it. Checks are also missing for how a value without a code follows its column, for a cell's own alignment, for dropping a workbook, for the palette's bounds and for merges of one cell or past the last column. A report could lose its text codes, or leave a file after a cancel, without a test failing. Please cover these rules with checks that hold for today's program, and keep the existing checks as they are.

The table of format codes tries "A" with the value "0012" and expects a cell of type "s". That expectation holds for two reasons at once. The code "A" asks for text, but a number with a superfluous leading zero also stays text when no code is given. If EXCELCEL stopped honouring "A", this case would still pass, so it does not pin the rule it stands for.

A value that would otherwise become a number separates the two reasons. With "12.5" and no code, the export writes a number cell. With "12.5" and "A" it has to write the text "12.5". Under the present lines, a program that ignores "A" gives type "s" for "0012" and goes unnoticed. Under the new lines the same program gives type "n" for "12.5", and the comparison with "s" fails.

The same table is the right place for two more values without a code. A plain "0" has no superfluous zero, so it is a number and has to be shown, unlike the zeros of the "b" codes, which leave the cell empty. A value of fifteen digits is the longest that may become a number, because the rule keeps text only for more than fifteen. I use "123456789012345", which a double holds exactly, so comparing through std::stod is safe.

The table cannot express the rule that a value without a code follows its column, because it writes its values into one column and sets no column format within its rows. That rule needs several columns side by side. I therefore give it a test of its own, with an "@" column, a "#.##0,00" column and a column without a format, and I write the same two values into each of them.

For "12.5", the three columns should give text in A2, a number shown as "#,##0.00" in B2, and a number shown as "General" in C2. For "n.v.t.", all three should give text, since it is no plain number. I check the number format only where the cell is a number. What the file records as the format of a text cell in an "@" column is probably "@", but the rule at stake is the cell's type, so I leave that format alone.

Dropping a workbook matters because a cancelled report must output nothing. drop_workbook is declared to let the workbook go unsaved and unopened. The test writes under numbers 8 and 9, drops 8, and then does what a closing progress window still does: it writes one more cell and finishes with action 255. Neither call may bring the dropped sheet back, so no document is opened and no message is shown.

I keep number 9 open during the drop on purpose. A drop that cleared every workbook of the thread would satisfy a test with a single sheet, yet it would destroy the output of another report. After the drop, number 9 is finished and its A2 still has to read "blijft". At that point there must be exactly one .xlsx file in the temporary folder and one noted temporary file, and both belong to number 9.

I count the files after number 9 is finished instead of before. The expectation then does not depend on when an open workbook claims its file name, which this test has no reason to fix. The count of one still catches a dropped workbook that was saved without being opened, because that would make it two. The record count catches the same mistake in the list of temporary files.

The last part of that test starts number 8 again and writes only B2. The new workbook must hold one cell. The dropped sheet had text in A2 and A3, so if its rows survived under the same number, the size check would see them. This is the case where a user cancels a report and runs it again, and it is the most harmful way for a drop to go wrong.

For colours, the heading test already tries palette number 57 on A5 and expects no cell there. The lower bound is just as easy to get wrong, since a table lookup with the number minus one would read before the table for 0. I add 0 on the same cell, so the existing check that A5 is null covers both ends. In the same place I set the letters' colour and size on A4, which already has a fill and holds a number. These two calls should leave its fill, its bold and its type as they are.

A fill only shows the colours that happen to be used, so I also ask classic_palette_colour directly. Numbers 2, 3, 6 and 39 are white, red, yellow and the lilac that the heading test fills with. Every number from 1 to 56 has to give a value between 0 and 0xFFFFFF, and -1, 0 and 57 have to give -1. I do not spell out the whole palette, because a copied table would only repeat the program's own.

Alignment is a rule of precedence: "L", "C" or "R" on a cell wins over the column, and any other value changes nothing. A column aligned "R" with four equal numbers shows all of it. Row 2 keeps "right", row 3 gets "left", row 4 gets "center", and row 5, given "X", keeps "right". I write each value before aligning its cell, which is the natural order for a report. I also check that the cells are still numbers in the column's format, because an alignment that replaced the whole style would lose that format.

For merges, the heading test already has one pair and one range that overlaps it, and the later comparison of the merged ranges probably covers anything else merged in that sheet. A range of one cell and a range that ends past the last column must both merge nothing. I start both at column 5, clear of the pair in columns 2 and 3, so that they are refused for their own reason and not for overlapping. I take the limit from rt::office::Sheet::max_columns plus one, because a literal could drift from the sheet's real size.

I considered checking letter colours, letter sizes and row heights in the saved file as well. That needs the test reader to expose them, and I would have to check first whether it does. Extending the reader is a separate matter, so here these calls are only checked for what they must not disturb. No program code changes, and each new expectation follows from a documented rule of the export or from a check that already holds.

@@ -140,7 +140,10 @@
       {"Jansen   ", "", "s", "Jansen", "General"},  // trailing blanks of the field do not count
       {"", "", "", "", ""},
       {"=1+1", "", "s", "=1+1", "General"},
+      {"0", "", "n", "0", "General"},              // without a code a zero is shown
+      {"123456789012345", "", "n", "123456789012345", "General"},  // 15 digits stay exact
       {"0012", "A", "s", "0012", "General"},
+      {"12.5", "A", "s", "12.5", "General"},       // text by its code alone
       {day.c_str(), "D", "n", "46368", "dd-mm-yyyy"},
       {"0", "D", "", "", ""},
       {"morgen", "D", "s", "morgen", "General"},
@@ -180,6 +183,34 @@
   }
 }
 
+// Without a code the column decides: a text column keeps a plain number as text, any other
+// column takes it as a number in the column's format.
+TEST_F(Spreadsheet, AValueWithoutACodeFollowsItsColumn) {
+  EXCELWERKBLAD(2, 1, 1);
+  EXCELKOLOM(2, 1, "Rekening", 12, "@");
+  EXCELKOLOM(2, 2, "Bedrag", 15, "#.##0,00");
+  EXCELKOLOM(2, 3, "Aantal", 10);
+  for (std::int32_t column = 1; column <= 3; ++column) {
+    EXCELCEL(2, 2, column, "12.5");
+    EXCELCEL(2, 3, column, "n.v.t.");
+  }
+  EXCELWERKBLAD(2, 255);
+  const XlsxSheet s = opened_sheet();
+  for (const char* ref : {"A2", "B2", "C2", "A3", "B3", "C3"}) ASSERT_NE(s.cell(ref), nullptr) << ref;
+  EXPECT_EQ(s.cell("A2")->type, "s");
+  EXPECT_EQ(s.cell("A2")->value, "12.5");
+  EXPECT_EQ(s.cell("B2")->type, "n");
+  EXPECT_EQ(std::stod(s.cell("B2")->value), 12.5);
+  EXPECT_EQ(s.cell("B2")->number_format, "#,##0.00");
+  EXPECT_EQ(s.cell("C2")->type, "n");
+  EXPECT_EQ(std::stod(s.cell("C2")->value), 12.5);
+  EXPECT_EQ(s.cell("C2")->number_format, "General");
+  for (const char* ref : {"A3", "B3", "C3"}) {
+    EXPECT_EQ(s.cell(ref)->type, "s") << ref;
+    EXPECT_EQ(s.cell(ref)->value, "n.v.t.") << ref;
+  }
+}
+
 TEST_F(Spreadsheet, EachCallersNumberAndEachThreadHasASheetOfItsOwn) {
   EXCELWERKBLAD(5, 1, 1);
   EXCELWERKBLAD(6, 1, 1);
@@ -221,6 +252,36 @@
   EXPECT_EQ(opener_->opened().size(), 1u);
 }
 
+// A cancelled report lets its workbook go: no file and no message, the other sheets untouched,
+// and a later sheet under the same number starts empty.
+TEST_F(Spreadsheet, ADroppedWorkbookLeavesNoFileAndNothingForTheNextSheet) {
+  EXCELWERKBLAD(8, 1, 1);
+  EXCELWERKBLAD(9, 1, 1);
+  EXCELCEL(8, 2, 1, "vervallen");
+  EXCELCEL(8, 3, 1, "vervallen");
+  EXCELCEL(9, 2, 1, "blijft");
+  drop_workbook(8);
+  EXCELCEL(8, 2, 2, "te laat");
+  EXCELWERKBLAD(8, 255);  // the window still closes
+  EXPECT_TRUE(opener_->opened().empty());
+  EXPECT_TRUE(shown().empty());
+
+  EXCELWERKBLAD(9, 255);
+  EXPECT_EQ(opened_sheet().cell("A2")->value, "blijft");
+  EXPECT_EQ(sheets_in_temp_folder(), 1);
+  EXPECT_EQ(count(userstmp_file()), 1);
+
+  EXCELWERKBLAD(8, 1, 1);
+  EXCELCEL(8, 2, 2, "opnieuw");
+  EXCELWERKBLAD(8, 255);
+  const auto opened = opener_->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  const XlsxSheet again = read_xlsx(opened[1]).at(0);
+  EXPECT_EQ(again.cells.size(), 1u);
+  ASSERT_NE(again.cell("B2"), nullptr);
+  EXPECT_EQ(again.cell("B2")->value, "opnieuw");
+}
+
 TEST_F(Spreadsheet, HeadingRowsBoldCellsFilledAndDecimalColumnsAsNumbers) {
   EXCELWERKBLAD(4, 1, 1);
   // A column of "D2" holds numbers with two decimals, never a format of days.
@@ -231,7 +292,10 @@
   EXCELCEL(4, 4, 1, "12,5");
   EXCELCELKLEUR(4, 4, 2, 6);   // yellow, on an empty cell
   EXCELCELKLEUR(4, 4, 1, 39);  // over a number
+  EXCELFONTKLEUR(4, 4, 1, 2);  // the letters' colour and size leave fill and bold alone
+  EXCELFONTGROOTTE(4, 4, 1, 8);
   EXCELCELKLEUR(4, 5, 1, 57);  // no such colour: nothing
+  EXCELCELKLEUR(4, 5, 1, 0);   // nor this one
   EXCELRIJVET(4, 4);           // after its cells were written
   EXCELWERKBLAD(4, 255);
   const XlsxSheet s = opened_sheet();
@@ -254,6 +318,38 @@
   EXPECT_EQ(s.cell("A5"), nullptr);
 }
 
+TEST_F(Spreadsheet, ThePaletteHoldsFiftySixColoursAndNoneOutsideThem) {
+  EXPECT_EQ(classic_palette_colour(2), 0xFFFFFF);
+  EXPECT_EQ(classic_palette_colour(3), 0xFF0000);
+  EXPECT_EQ(classic_palette_colour(6), 0xFFFF00);
+  EXPECT_EQ(classic_palette_colour(39), 0xCC99FF);
+  for (std::int32_t palette = 1; palette <= 56; ++palette) {
+    EXPECT_GE(classic_palette_colour(palette), 0) << palette;
+    EXPECT_LE(classic_palette_colour(palette), 0xFFFFFF) << palette;
+  }
+  for (std::int32_t palette : {-1, 0, 57}) EXPECT_EQ(classic_palette_colour(palette), -1) << palette;
+}
+
+TEST_F(Spreadsheet, ACellsOwnAlignmentGoesBeforeItsColumns) {
+  EXCELWERKBLAD(6, 1, 1);
+  EXCELKOLOM(6, 1, "Bedrag", 15, "#.##0,00", "R");
+  for (std::int32_t row = 2; row <= 5; ++row) EXCELCEL(6, row, 1, "12.5", "D2");
+  EXCELUITLIJNING(6, 3, 1, "L");
+  EXCELUITLIJNING(6, 4, 1, "C");
+  EXCELUITLIJNING(6, 5, 1, "X");  // no alignment: the column's stays
+  EXCELWERKBLAD(6, 255);
+  const XlsxSheet s = opened_sheet();
+  const char* const aligns[] = {"right", "left", "center", "right"};
+  for (std::size_t i = 0; i < std::size(aligns); ++i) {
+    const std::string ref = "A" + std::to_string(i + 2);
+    SCOPED_TRACE(ref);
+    ASSERT_NE(s.cell(ref), nullptr);
+    EXPECT_EQ(s.cell(ref)->align, aligns[i]);
+    EXPECT_EQ(s.cell(ref)->type, "n");
+    EXPECT_EQ(s.cell(ref)->number_format, "#,##0.00");
+  }
+}
+
 // A hidden column keeps its title, width and format; a column never defined is not made by
 // hiding it.
 TEST_F(Spreadsheet, AHiddenColumnKeepsItsDefinitionAndAnUndefinedOneStaysAway) {
@@ -284,6 +380,8 @@
   EXCELCEL(6, 1, 2, "januari", "A");
   EXCELSAMENVOEGEN(6, 1, 2, 1, 3);
   EXCELSAMENVOEGEN(6, 1, 3, 1, 4);  // overlaps: nothing
+  EXCELSAMENVOEGEN(6, 1, 5, 1, 5);  // one cell: nothing
+  EXCELSAMENVOEGEN(6, 1, 5, 1, rt::office::Sheet::max_columns + 1);  // outside the sheet: nothing
   EXCELCEL(6, 3, 2, "12.50", "D2");
   EXCELWERKBLAD(6, 255);
   const XlsxSheet s = opened_sheet();
